When someone closes a site boundary by picking the first point again, the coordinate method treats that pick as one more corner. The sheet gets a second numbered label on top of the first one, and the area table gets an extra row for a corner that is already there. Once a boundary has at least three points before it returns to its start, the labels and the table should list each corner once, however often the start is repeated at the end. The area must stay the same, and picking may still continue afterwards.

Both outputs take the stored points as they come. matome_za loops over SikiZaData and makes one label per record, and HyouzadataSaku sets n to SikiZaData.size(), so each stored point counts as a corner. Neither asks whether the last point is the first one picked a second time. Closing an outline on its starting point is a natural habit, and it produces a label with a new number in the same place as the first label, plus a row for a corner that is already listed.

The area itself does not suffer, which is why this is easy to overlook. The branch for the last point already assumes that the next point is the first, whose X is 0. When the first point is picked again, it is stored with px and py equal to 0, so the formula for a middle point reads the same 0 from the record. What is wrong is the number of corners shown, and a table whose rows do not match the corners of the site is awkward to check.

Take (0,0), (10,0), (10,10), (0,10) and (0,0) again, as real coordinates. Today n is 5. The fourth point is a middle point, so its difference is shownX(4) - shownX(2), which is 0 - 10 = -10, and its product is -100. The fifth point has a Y of 0, so its product is 0. With the closing point left out, n is 4, the fourth point takes the last branch, its difference is -shownX(2) = -10, and its product is again -100. Matome_za gives five labels today and will give four.

I put the decision in one file-local function, ListedPoints, and both matome_za and HyouzadataSaku use its count. If each worked out the closing point separately, the sheet and the table could drift apart. The alternative is to refuse the repeated point in Add_Za, but Add_Za cannot know whether a point that touches the start is the end of the boundary or only a stop on the way. Dropping it there would also leave nothing for Back to remove, although the user did make a pick. Keeping the record and deciding on output fits the way both functions rebuild their results from scratch.

That also settles what happens when picking goes on. If another point follows the closing one, the repeated start is no longer at the end, so the next rebuild gives it its label and row again. Several repeats at the end, for example from a double click on the start, are all left out, because the function keeps stepping back while the last remaining point lies on the first.

For the comparison I use the distance from the origin, std::hypot(px, py), against kMinResultLength, which is 1e-9 and is already the program's limit for a length that counts as none. An exact test for 0 could miss a start that was reached through a slightly different calculation. Comparing the rounded coordinates would go too far the other way: a real corner 0.001 away from the start could lose its label merely because few decimals are shown.

The function does not reduce the count below three. A start picked twice, or the sequence (0,0), (10,0), (0,0), encloses nothing, so there is no boundary to close. Those inputs keep two and three labels and rows, as they have today, and a single point or an empty list is also unaffected.

The site area command adds its points through Add_Za and then calls matome_za and HyouzadataSaku, so it needs no change; whether it already filters a repeated start in some paths still has to be checked. A test should compare the closed square with the open one and expect equal labels, table strings, Baimen and Goukei. It should also cover a start repeated twice at the end, a further point after closing, a last corner 0.001 from the start, which must stay, and the three-point sequence that returns to its start.

@@ -12,7 +12,9 @@
 // into a table whose signed products sum to twice the enclosed area. Points must be added in
 // boundary order, because each row takes its X difference from its neighbours in the list. The
 // label collection and the table both read the stored points and rebuild their output from
-// scratch, so either can be repeated after more points are added.
+// scratch, so either can be repeated after more points are added. A boundary closed by picking
+// the first point again keeps that pick as a stored point, but neither output lists it; when
+// more points follow, it is an ordinary point of the boundary again.
 void TSikichiMenobj::Add_Za(double _x1, double _y1) {
   RSikiZaData r;
   const int32_t i = Fichi;
@@ -44,9 +46,31 @@
   ++Fichi;
 }
 
+namespace {
+
+// The number of stored points the labels and the table list: all of them but the ones at the end
+// that lie on the first point and so only close the boundary. Their coordinates are 0, as the
+// table takes for the point after the last anyway, so leaving them out keeps the area. Three
+// points always stay, since fewer enclose nothing that could be closed.
+size_t ListedPoints(const std::vector<RSikiZaData>& points) {
+  constexpr size_t kFewestCorners = 3;
+  size_t count = points.size();
+  while (count > kFewestCorners) {
+    const RSikiZaData& last = points[count - 1];
+    // px and py are relative to the first point, so this is the distance from it.
+    if (std::hypot(last.px, last.py) >= kMinResultLength) break;
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TSikichiMenobj::matome_za() {
   Fstr_d.clear();
-  for (const RSikiZaData& r : SikiZaData) {
+  const size_t listed = ListedPoints(SikiZaData);
+  for (size_t i = 0; i < listed; ++i) {
+    const RSikiZaData& r = SikiZaData[i];
     Rmoziko c;
     c.mx1 = r.Fugostr.mx1, c.my1 = r.Fugostr.my1, c.mx2 = r.Fugostr.mx2, c.my2 = r.Fugostr.my2;
     c.kakudo = r.Fugostr.kakudo;
@@ -61,7 +85,8 @@
   HyouData.clear();
   ClipText.reset();
   GenHyouzi = Settings.SGen_Hyouzi;
-  const int32_t n = static_cast<int32_t>(SikiZaData.size());
+  // One row per corner: a first point picked again to close the boundary gets none.
+  const int32_t n = static_cast<int32_t>(ListedPoints(SikiZaData));
   const double h = Settings.Sikichi_h;
   QStringList csv;
   if (n > 0) {
@@ -77,7 +102,8 @@
       } else if (j < n - 1) {
         d = shownX(j + 1) - shownX(j - 1);
       } else {
-        // The point after the last is the first, whose X is 0, leaving 0 - X(n-1).
+        // The point after the last is the first, whether or not it was picked again to close the
+        // boundary. Its X is 0, leaving 0 - X(n-1).
         d = -shownX(j - 1);
       }
       const double p = RoundSixDigits(RoundLengthDigits(r.py) * d);
